When a listing body that should decode is refused, or a delete marker is lost, the listing tests read results that do not exist, which is undefined behaviour. They should instead fail cleanly and show the decoding error or wrong count, so that a regression can be diagnosed.

The checks on `{}` and `[]` dereference the result of `from_json` directly, in the version listing and in the upload listing alike. The check on the lower-case `isTruncated` key does the same through `->`. `from_json` returns a `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. These checks are therefore sound only while decoding succeeds, which is the very thing they should establish. The delete-marker checks have a similar flaw: they index `delete_markers[0]` and `delete_markers[1]` without first checking the size of the vector.

I want each result proved present before it is read. For the bodies, I keep the result in a variable, use `ASSERT_TRUE` with the error's `to_string()` as the message, and only then compare. `{}` and `[]` have the same expectation, so a short loop covers both, and the body goes into the failure message to tell them apart. For the markers, an `ASSERT_EQ` on the size goes before the first index. Calling `value()` instead would turn a refusal into an exception that does not carry the decoder's message as readable text. Checking `error_of` for "ok" first would decode each body twice, and with `EXPECT_EQ` it would still run on into the dereference.

Suppose the decoder starts refusing `[]`. Today `*T::from_json("[]")` reads a value that is not there, so the test may crash or compare garbage. With the assertion, the test stops and prints `[]` followed by the error and its position. Likewise, if only the marker `d` is decoded, `delete_markers[1]` reads past the end today, whereas the size check reports 1 against 2. With a correct decoder, both bodies still equal a default-constructed output and `is_truncated` is still false.

The assertions have to be fatal, because a non-fatal check would carry on into the invalid read. The cost is that a refused body also skips the rest of its test, which I accept. The expected values do not change, and the comment about the lower-case first letter remains true.

@@ -38,16 +38,22 @@
   // The array ended after size, the fifth of eleven fields, so owner and everything after it keep
   // their defaults.
   EXPECT_EQ(r->versions[1].owner.id, "");
+  ASSERT_EQ(r->delete_markers.size(), 2u);
   EXPECT_EQ(r->delete_markers[0].key, "d");
   EXPECT_FALSE(r->delete_markers[0].last_modified);
   EXPECT_TRUE(r->delete_markers[0].is_latest);
   EXPECT_EQ(r->delete_markers[0].version_id, "");
   EXPECT_EQ(r->delete_markers[1].owner.id, "x");
-  EXPECT_EQ(*ListObjectVersionsOutput::from_json("{}"), ListObjectVersionsOutput{});
-  EXPECT_EQ(*ListObjectVersionsOutput::from_json("[]"), ListObjectVersionsOutput{});
+  for (const char* body : {"{}", "[]"}) {
+    auto empty = ListObjectVersionsOutput::from_json(body);
+    ASSERT_TRUE(empty) << body << ": " << empty.error().to_string();
+    EXPECT_EQ(*empty, ListObjectVersionsOutput{}) << body;
+  }
   // The lower-case first letter makes this an unknown member, so the flag keeps its default of
   // false.
-  EXPECT_FALSE(ListObjectVersionsOutput::from_json(R"({"isTruncated": true})")->is_truncated);
+  auto lower_case = ListObjectVersionsOutput::from_json(R"({"isTruncated": true})");
+  ASSERT_TRUE(lower_case) << lower_case.error().to_string();
+  EXPECT_FALSE(lower_case->is_truncated);
 }
 
 TEST(PublicListVersions, Errors) {
@@ -93,8 +99,11 @@
   // Fields not named in the initializer take their defaults, so this also proves that the short
   // array left them untouched.
   EXPECT_EQ(r->uploads[1], (ListedUpload{.key = "k2", .upload_id = "u2"}));
-  EXPECT_EQ(*T::from_json("{}"), T{});
-  EXPECT_EQ(*T::from_json("[]"), T{});
+  for (const char* body : {"{}", "[]"}) {
+    auto empty = T::from_json(body);
+    ASSERT_TRUE(empty) << body << ": " << empty.error().to_string();
+    EXPECT_EQ(*empty, T{}) << body;
+  }
   EXPECT_EQ(error_of<T>(R"({"Uploads": null})"), "invalid type: null, expected a sequence");
   EXPECT_EQ(error_of<T>(R"({"Uploads": [{"UploadId": null}]})"),
             "invalid type: null, expected a string");
